The collapsed list is read from storage only in its full JSON form, with an object for each reading. Someone who prepares a machine by hand or from a setup script has to write that document exactly, and a plain value such as `cpu, memory` is discarded in favour of the defaults. Loading should also accept a comma-separated list of the readings' stored names. The named readings are shown in that order and the other collapsed readings are hidden. Text with an unknown or empty name should still give the defaults, and saving should keep writing JSON.

`load` asks the store for the bytes under `storageKey` and hands them to `decodeCollapsedMetricPreferences`. If that decoder accepts them, `load` returns the normalised list; otherwise it returns `defaultPreferences()`. The decoder is strict: it expects an array of objects, each with a `kind` and an `isVisible`, and it rejects the whole document on any deviation. That suits a document the program writes itself, but it is an awkward thing to type or to produce from a shell script.

The need is therefore a short form that a person can write. The reading table already offers what I need for the names: `ReadingTable::collapsedKindFromKey` maps a stored name to its kind, with an exact, case-sensitive match, and gives nothing for any other text or for a kind that is not a collapsed reading. The short form can use the same names as the JSON, so there is no second vocabulary to maintain.

Take the stored bytes `cpu, memory`. Under the present lines the JSON decoder rejects them, so `load` returns the defaults, and the reader's wish is lost. Under the new lines `readKeyList` gets the bytes after the decoder has failed. It produces cpu visible and memory visible, followed by each collapsed kind once more as hidden. After normalisation the list starts with cpu and memory, both visible, and the remaining collapsed readings follow in table order, all hidden. `visibleKinds` then gives exactly cpu and memory.

The point that needs care is what happens to readings the text does not name. `normalized` appends missing kinds with their `addedVisible` flag, which is right for an older JSON list that predates a reading. It would be wrong here: someone who writes `cpu, memory` would also get network and power, because those are visible by default. A key list is a complete statement of what to show, so the helper has to say explicitly that everything else is hidden before the list reaches `normalized`.

I could compute which kinds the text left out, but that needs a second `seen` array next to the one `normalized` already keeps. Instead the helper appends every collapsed kind as hidden and lets the existing rule settle the duplicates: the first entry of a kind wins, so a named reading stays visible and its later hidden entry is skipped. The same rule covers a name written twice. Because the helper now depends on that rule, I want the comment beside it to say so, so that nobody changes which duplicate wins without noticing. The comment on missing kinds deserves a similar remark, since its default visibility never applies to a key list.

I prefer to try JSON first and the key list second. Every document that decodes today then takes the same path and gives the same list as before. The two forms cannot be confused either: the JSON list starts with a bracket, so its first comma-separated piece is not a reading's name. The alternative of extending `decodeCollapsedMetricPreferences` is less attractive, because its contract promises to reject anything that is not JSON, and its other callers probably rely on that. The short form belongs to loading this one key, so a local helper in an anonymous namespace is enough.

The key list should be as strict as the JSON is. If one name is unknown, as in `cpu, memroy`, the helper returns nothing and `load` falls back to the defaults, just as it does now. Keeping only cpu would hide the typing mistake behind an island that looks half right. An empty name is rejected by the same lookup, so `cpu,` gives the defaults, and so does a stored value of zero bytes, because splitting an empty text yields one empty piece. Whitespace around a name is trimmed, which matters because a value written by a shell command often ends with a newline.

`save` needs no change in behaviour. It encodes the normalised list as JSON, so the first successful save after a key list was read replaces the text with the full document. That keeps the stored format the same for anything else that reads it, and a short comment there makes the conversion clear to the next reader. If the write fails, the store keeps the old value, which is still the key list and still loads.

One thing still has to be checked outside this code. The island's preferences are kept in a newer document, and this key is the older list that is consulted when that document is missing or unreadable. The short form is therefore mainly useful for seeding a machine before its first start. That path probably goes through `load`; if it calls the JSON decoder directly instead, it would not recognise the short form until it did.

A test should store `cpu, memory` and expect `visibleKinds` of the loaded list to be cpu and then memory, with the list still as long as `collapsedKinds()`. A second case with the order reversed pins the order, and `cpu,cpu` pins the duplicate rule. An unknown name, a trailing comma and zero bytes should each give `defaultPreferences()`. Finally, loading a key list, saving the result and loading again should give an equal list, with the stored bytes now accepted by `decodeCollapsedMetricPreferences`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's ordered list of collapsed readings consistent with the reading table, and
  * stores it. normalized is the gate: save encodes only a normalised list, and load normalises
- * whatever it decodes. load falls back to defaultPreferences when the key is missing or the stored
- * bytes fail to decode.
+ * whatever it decodes. load reads two forms: the JSON that save writes, and a plain list of the
+ * readings to show ("cpu, memory"), which is easier to write by hand or from a setup script. It
+ * falls back to defaultPreferences when the key is missing or the stored bytes are in neither form.
  */
 #include "island/CollapsedMetricConfiguration.h"
 
@@ -10,9 +11,41 @@
 #include "monitor/ReadingTable.h"
 #include "support/DefaultsStore.h"
 
+#include <QStringView>
+
 namespace moravel {
 
 namespace CollapsedMetricConfiguration {
+
+namespace {
+
+// Reads the plain form of the list: the stored names of the readings to show, in order, separated
+// by commas. Whitespace around a name is ignored, so a trailing newline does no harm. As strict as
+// the JSON form: one unknown or empty name rejects the whole text, and so does an empty text.
+// The result still has to be normalised.
+std::optional<CollapsedMetricPreferences> readKeyList(const QByteArray& stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    const QList<QStringView> keys = QStringView(text).split(u',');
+    const QList<MetricKind>& allKinds = ReadingTable::collapsedKinds();
+
+    CollapsedMetricPreferences list;
+    list.reserve(keys.size() + allKinds.size());
+    for (QStringView key : keys) {
+        const std::optional<MetricKind> kind = ReadingTable::collapsedKindFromKey(key.trimmed());
+        if (!kind)
+            return std::nullopt;
+        list.append({*kind, true});
+    }
+    // The text says all that is to be shown, so the other readings are hidden, whatever their
+    // default visibility. The named ones are repeated here; normalized keeps their first entry,
+    // the visible one.
+    for (MetricKind kind : allKinds)
+        list.append({kind, false});
+    return list;
+}
+
+}  // namespace
 
 const CollapsedMetricPreferences& defaultPreferences()
 {
@@ -37,14 +70,15 @@
         if (!ReadingTable::of(preference.kind).collapsed)
             continue;  // a tab, not a collapsed reading
         // Seen is indexed by kind, so later duplicates are skipped: [cpu hidden, cpu visible]
-        // keeps cpu hidden.
+        // keeps cpu hidden. readKeyList relies on the first entry winning.
         bool& kindSeen = seen[static_cast<size_t>(preference.kind)];
         if (!kindSeen)
             result.append(preference);
         kindSeen = true;
     }
     // Kinds the user's list lacks are appended in table order with their default visibility, so a
-    // kind added to the table later also appears in older stored lists.
+    // kind added to the table later also appears in older stored lists. A list from readKeyList
+    // lacks none: it holds the readings it does not show as hidden entries.
     for (MetricKind kind : ReadingTable::collapsedKinds()) {
         if (!seen[static_cast<size_t>(kind)])
             result.append({kind, ReadingTable::of(kind).collapsed->addedVisible});
@@ -61,16 +95,20 @@
 CollapsedMetricPreferences load(const DefaultsStore& defaults)
 {
     if (const std::optional<QByteArray> stored = defaults.data(QString::fromLatin1(storageKey))) {
-        // Input that fails to decode as a whole falls back to the defaults; no partial list is
-        // used.
+        // Input that is readable as a whole in neither form falls back to the defaults; no partial
+        // list is used. JSON goes first, as the form that save writes.
         if (const auto decoded = decodeCollapsedMetricPreferences(*stored))
             return normalized(*decoded);
+        if (const auto named = readKeyList(*stored))
+            return normalized(*named);
     }
     return defaultPreferences();
 }
 
 void save(const CollapsedMetricPreferences& preferences, DefaultsStore& defaults)
 {
+    // Always the JSON form: a plain list of names is only read, and the first successful save
+    // replaces it.
     defaults.setData(QString::fromLatin1(storageKey), encodeCollapsedMetricPreferences(normalized(preferences)));
 }
 
